The AVX2 forward DCT kernel copies all 64 quantised coefficients of every block into zigzag order one at a time, even when only a handful are nonzero. It then reads that freshly written array back in wide loads to find the zeros. After quantisation most blocks are sparse, so much of this work is spent on coefficients that are never coded. The ordering cost should follow the number of nonzero AC coefficients in a block. The bits, sizes and masks handed to callers must stay exactly as they are, including which entries are left unwritten.

After the second DCT pass the kernel quantises the block into `transposed`, sixteen words at a time, with index column * 8 + row. The block then goes through a plain loop that fills `out[k]` from `transposed[kZigzagTransposed[k]]` for all 64 values of `k`. Only after that does the code look for zeros, and `CodeNonzero` finally visits just the nonzero AC coefficients. The last step is therefore already proportional to the content of the block, while the reordering before it has a fixed cost of 64 table lookups, 64 loads and 64 stores.

There is a second cost in the same place. The loop writes `out` in two-byte stores, and the zero test immediately reads it back with 32-byte unaligned loads. A wide load that spans many recent narrow stores generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. A compiler is unlikely to rescue this, because the indices come from a table defined elsewhere. I have not measured the delay, so I treat it as a likely saving and not as a promised one.

The zero test does not need zigzag order at all. Whether a coefficient is zero is the same question in either layout, and the quantised words are already in registers when they are stored to `transposed`. So I keep the four registers of a block in `quantised` and compare those directly. That gives a 64-bit `nonzero` value indexed by transposed position, with no round trip through a scalar array.

What remains is to turn each set bit into its zigzag position, and for that I need the inverse of `kZigzagTransposed`. `ZigzagPositions` holds it: for each `k`, the entry at `kZigzagTransposed[k]` is `k`. `CodeTransposed` then walks the set bits, reads the value at transposed index `i`, looks up `k`, writes `sizes[k]` and `bits[k]`, and sets bit `k` in the mask it returns. The category and the coded bits still come from `Category` and `ValueBits`, the same helpers that `CodeNonzero` uses, so the arithmetic on a value is unchanged.

The obvious alternative is to vectorise the full reordering with byte shuffles. In AVX2 those shuffles work within 128-bit lanes, and a zigzag row draws on several rows of the transposed block, so it would take a long set of hand-written shuffle constants combined with lane permutes. It would also still reorder every zero. Visiting only the nonzero coefficients is shorter, is easier to check, and costs least on the sparse blocks that quantisation is meant to produce.

I could also write the inverse table out as a literal. I prefer to derive it, because then `kZigzagTransposed` remains the only statement of the order and the two cannot drift apart. It is a function-local static, so it is built once, on the first call, and does not depend on initialisation order between source files. Each later call pays for one check of the initialisation guard, outside the loop over blocks.

Take a block whose quantised DC is 12 and whose only other nonzero value is -3 at transposed index 16, which is column 2, row 0. In the standard JPEG zigzag order this is coefficient 5. Today all 64 entries are copied, `out[5]` becomes -3, the mask becomes 0x20, and `CodeNonzero` writes size 2 and coded bits 0, since -3 less one, kept to two bits, is 0. With the new code `nonzero` is 0x10001. Bit 0 is dropped and one loop iteration with `i` equal to 16 and `k` equal to 5 writes the same size and bits, and returns the same mask 0x20. `bits[0]` is 12 both ways.

A flat block shows the saving most clearly. If every AC coefficient quantises to zero, the present lines still perform the 64 copies before they arrive at a mask of 0. The new loop has no set bits left after bit 0 is cleared, so it stores `bits[0]` and returns 0 straight away. At the other extreme, a block with all 63 AC coefficients nonzero does 63 position lookups and mask updates that `CodeNonzero` did not need, in exchange for the 64 copies it no longer makes. I expect that case to come out about even.

The coefficients are now visited in transposed order, so `sizes` and `bits` are filled in a different sequence. That does not affect the result. The zigzag table is a permutation, each `k` is written at most once per block, and no iteration reads what another one wrote. Entries for zero AC coefficients are still left untouched, which matches the kernel contract: a reader uses `sizes[k]` and `bits[k]` only where mask bit `k` is set.

The lane order of the compare needs care. `_mm256_packs_epi16` packs within each 128-bit half, so its result holds the first eight words of `a`, the first eight of `b`, then the second eight of each. The permute with 0xD8 puts these back in sequence, just as the present code does for `out`. Bit `i` of the 32-bit result then belongs to word `i` of the pair. The second pair is widened to 64 bits before it is shifted by 32, because shifting a 32-bit value by 32 would be undefined.

The DC needs no position lookup. It sits at transposed index 0 and at zigzag position 0, so `CodeTransposed` copies `block[0]` to `bits[0]` and clears bit 0 of `nonzero` before the loop. The returned mask therefore never has bit 0 set, whether or not the DC is zero. The description at the top of the file has to change as well, since it says the zigzag reordering is scalar without saying that only nonzero coefficients take part.

A test should pin this kernel to `ForwardBlocksScalar`, comparing masks, `bits[0]`, and `sizes[k]` and `bits[k]` wherever the mask bit is set. The useful inputs are a flat block, noisy blocks that leave many coefficients nonzero, and blocks built to excite one frequency at a time, because the last kind exposes a wrong position in the inverse table. Several blocks in one call also matter, so that each block's results land in its own 64 entries. Filling the output arrays with a marker value beforehand would confirm that the entries of zero coefficients stay unwritten.

@@ -1,5 +1,6 @@
 // AVX2 forward DCT and quantisation: one block at a time, a row of eight floats a register;
-// the zigzag reordering is scalar. Chosen at run time when the processor has AVX2.
+// the zeros are found while the block is still transposed, and only the nonzero coefficients are
+// taken to their zigzag positions, one by one. Chosen at run time when the processor has AVX2.
 #include "jpeg_encoder_kernels.h"
 
 #ifdef WEBCAM_HAS_X86_KERNELS
@@ -50,6 +51,41 @@
     }
 }
 
+// kZigzagTransposed the other way round: the zigzag position of each transposed index.
+struct ZigzagPositions {
+    uint8_t of[64];
+    ZigzagPositions() {
+        for (int k = 0; k < 64; ++k)
+            of[kZigzagTransposed[k]] = static_cast<uint8_t>(k);
+    }
+};
+
+// A bit per word that is not zero: bits 0-15 for a, bits 16-31 for b.
+WEBCAM_AVX2 inline uint32_t NonzeroBits(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Packing the all-ones compare words to bytes works per lane: a 0-7, b 0-7, a 8-15, b 8-15.
+    __m256i bytes = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+    // 0xD8 reorders the quadwords to 0, 2, 1, 3, giving a 0-15 then b 0-15.
+    bytes = _mm256_permute4x64_epi64(bytes, 0xD8);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// CodeNonzero for a block that is still transposed: `nonzero` has a bit per transposed index, and
+// `positions` gives the zigzag position of each. Returns the block's mask, in zigzag order.
+inline uint64_t CodeTransposed(const int16_t* block, uint64_t nonzero, const uint8_t* positions,
+                               int16_t* bits, uint8_t* sizes) {
+    bits[0] = block[0];  // the DC is first in either order
+    uint64_t mask = 0;
+    for (nonzero &= ~uint64_t{1}; nonzero; nonzero &= nonzero - 1) {
+        int i = LowestBit(nonzero), k = positions[i];
+        int value = block[i], size = Category(value);
+        sizes[k] = static_cast<uint8_t>(size);
+        bits[k] = static_cast<int16_t>(ValueBits(value, size));
+        mask |= uint64_t{1} << k;
+    }
+    return mask;
+}
+
 }  // namespace
 
 WEBCAM_AVX2 void ForwardBlocksAvx2(const uint8_t* rows, size_t stride, int count,
@@ -59,7 +95,7 @@
                      {_mm256_set1_ps(kDct0382)},
                      {_mm256_set1_ps(kDct0541)},
                      {_mm256_set1_ps(kDct1306)}};
-    const __m256i zero = _mm256_setzero_si256();
+    static const ZigzagPositions positions;  // built on the first call
     const __m256i lowest = _mm256_set1_epi16(-kMaxCoefficient),
                   highest = _mm256_set1_epi16(kMaxCoefficient);
     // Only lane 0 is set, so adding it to r[0] shifts the DC alone.
@@ -76,6 +112,7 @@
         Transpose(r);
         Dct(r, c);  // along the rows: r[v] holds vertical frequencies 0-7 of horizontal frequency v
         alignas(32) int16_t transposed[64];
+        __m256i quantised[4];  // the same words, kept in registers for the zero test
         for (int v = 0; v < 8; v += 2) {
             // Multipliers are laid out column * 8 + row, which matches r[v] directly.
             __m256 a = _mm256_mul_ps(r[v].v, _mm256_load_ps(quant.multipliers + v * 8));
@@ -88,27 +125,15 @@
             words = _mm256_permute4x64_epi64(words, 0xD8);
             words = _mm256_min_epi16(_mm256_max_epi16(words, lowest), highest);
             _mm256_store_si256(reinterpret_cast<__m256i*>(transposed + v * 8), words);
+            quantised[v / 2] = words;
         }
-        alignas(32) int16_t out[64];
-        for (int k = 0; k < 64; ++k)
-            out[k] = transposed[kZigzagTransposed[k]];
-        uint64_t zeros = 0;  // a bit per coefficient that is zero
-        for (int g = 0; g < 2; ++g) {
-            __m256i lo = _mm256_cmpeq_epi16(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 32 * g)), zero);
-            __m256i hi = _mm256_cmpeq_epi16(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 32 * g + 16)), zero);
-            // Packing the all-ones compare words to bytes and fixing the lane order gives one
-            // movemask bit per coefficient, in zigzag order.
-            __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
-            zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes)))
-                     << (32 * g);
-        }
-        // The DC is always coded from bits[0], so bit 0 is cleared; a block with only the DC and
-        // coefficient 3 nonzero gives mask 0b1000.
-        masks[b] = ~zeros & ~uint64_t{1};
+        // A bit per coefficient that is not zero, by transposed index.
+        uint64_t nonzero = static_cast<uint64_t>(NonzeroBits(quantised[2], quantised[3])) << 32 |
+                           NonzeroBits(quantised[0], quantised[1]);
+        // The DC is always coded from bits[0], so bit 0 of the mask is clear; a block with only
+        // the DC and coefficient 3 nonzero gives mask 0b1000.
         // sizes and bits of zero AC coefficients are not written; readers go by the mask.
-        CodeNonzero(out, masks[b], bits, sizes);
+        masks[b] = CodeTransposed(transposed, nonzero, positions.of, bits, sizes);
     }
 }
 
